When a Cp932 test fails, its log often says too little to find the fault. An unexpected refusal does not name the refused character, an unexpected acceptance does not show the bytes, and a length of -1 comes without a cause. The comparison with iconv prints just a code, does not say which decoder went wrong or in which pass, and gives no reason when iconv cannot be opened. A cut that exceeds its limit looks like any other wrong cut. Failures in these places should explain themselves, with details for both passes, and no existing check should get weaker.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The result of `Cp932::fromUtf8` carries `ok`, `bytes`, `badChar` and `badOffset`, yet `QVERIFY(r.ok)` and `QVERIFY(!r.ok)` report only that a boolean has the wrong value. Whoever reads the log then has to rerun the conversion by hand to learn what `fromUtf8` said.

The comparison with iconv is the worst case, because it covers a whole range of codes. Its condition joins two comparisons with `||`, one for `toUtf8` and one for `appendUtf8`, and the warning prints only `code`. It does not say which function is wrong, what the input `t` was, or what either side produced.

The limit on warnings has a second weakness. `differ` is one counter across both values of `pass`, and only counts 0 to 4 print. If the first pass already has five mismatches, the second pass stays silent. The test's own comment says that characters are checked the first time and from memory, so a fault that appears only in the second pass probably points at remembered results. That is exactly the information that gets lost.

I want the messages built from the values already at hand, by a few small helpers next to `bytes` and `view`. `hexOf` writes bytes as spaced hexadecimal, because CP932 bytes are not readable text in a UTF-8 log. `outcome` words an `EncodeResult` in either direction, so the same helper serves the test that expects success, the test that expects refusal, and the length test. The comment at the top of the file speaks of two helpers, so it has to change as well.

For the decoders, `mismatch` returns an empty `QByteArray` when the output agrees with the expected text. Otherwise it returns one line with the function name, the first differing byte, and both strings in hexadecimal. Concatenating the results for `toUtf8` and `appendUtf8` gives a report that is empty exactly when the present condition is false. A sample on which both functions fail therefore still counts once, and its report has two lines.

Take a sample `t` with the bytes 61 81 60 95 5C, and suppose iconv gives 61 EF BD 9E E8 A1 A8 while `toUtf8` wrongly gives 61 E3 80 9C E8 A1 A8. Today the log says "differs for 8160". With the new code the first line says "differs for 8160 in pass 1, input 61 81 60 95 5C:", and the next line names `toUtf8`, byte 1, and both byte strings. If `appendUtf8` is correct for that sample, it is not mentioned.

Using `QCOMPARE` directly inside the loop is the obvious alternative, since it prints both values. However, it returns at the first mismatch, which hides whether one character or a whole range is wrong, and it would also skip `iconv_close`. Counting the mismatches and printing a limited number of them is the right design, so I keep it and improve what is printed.

I make `differ` an array with one count per pass, and the limit of five applies to each count. At most ten samples are then described, which is still a short log. The final check asks that the sum of the two counts is zero, which is as strict as comparing the single counter with zero. Its message gives both counts and the number of samples tried, so a fault confined to the second pass stands out at once.

The call to `iconv_open` needs a little care. On failure it returns `(iconv_t)-1` and sets `errno`, so I copy `errno` directly after the call, before anything else can overwrite it, and pass `std::strerror` of that copy to `QVERIFY2`. With EINVAL, which glibc uses for a conversion it does not support, the log then carries the system's own text for that error. A missing converter is a problem of the machine and not of `Cp932`, and the message should let the reader tell the two apart.

The length test has a similar gap. `byteLength` returns -1 when CP932 cannot hold the text, so a failing comparison can show -1 against a positive length without saying which character is responsible. I check for -1 first and add what `fromUtf8` says about the same text. If `fromUtf8` accepts the text, the message shows that too, and the reader learns that the two functions disagree.

For a row with the text あ and the length 2, suppose that `byteLength` wrongly returns -1 and `fromUtf8` also refuses. At present the comparison reports only -1 against 2. The new check stops earlier with "byteLength gives -1, fromUtf8 refused あ (E3 81 82) at byte 0". Any other wrong length still reaches the unchanged comparison with `long(length)`.

A wrong result of `cutAtBoundary` can mean several things: it exceeds `max`, it is not the start of the text, or it merely stops at the wrong place. I put two checks before the existing comparison, one for the limit and one for the prefix, and both print the input, the limit and the result. For 95 5C 95 5C with a limit of 3, a function that returned all four bytes would fail on the limit, with those values in the message. The header promises the longest prefix of at most `maxBytes` bytes, so correct code satisfies both checks, and the comparison with `expected` stays last.

There is one trap in building the strings. If the project enables Qt's string builder, which I would have to check, joining `QByteArray` values with `+` yields a builder object that has no `constData`. I therefore assign each joined message to a named `QByteArray`, or return it from a helper, before I take the pointer. This also keeps the bytes alive for as long as `QVERIFY2` and `qWarning` read them.

No rows of test data need to change, since the purpose is to explain failures and not to widen the coverage. The points to verify are that the existing comparisons remain or are replaced by equally strict ones, and that a passing run prints no new warnings. The second holds because the warning is reached only with a non-empty report. To see the messages themselves, I would temporarily falsify an expected value in a local build and read the log.

@@ -2,13 +2,16 @@
  * Checks the Cp932 conversions against fixed tables and against the system iconv. Each `_data`
  * slot fills rows that its paired slot fetches with QFETCH. The rows cover UTF-8 to CP932 and
  * back, characters CP932 refuses with their offset, malformed CP932 bytes, byte counts, cutting at
- * character boundaries and the length of one character. The two helpers move bytes between the
- * QByteArray columns and the string views the Cp932 functions take.
+ * character boundaries and the length of one character. Two helpers move bytes between the
+ * QByteArray columns and the string views the Cp932 functions take; the others word the failure
+ * messages, so that a log alone tells which bytes went in and what came out.
  */
 #include "TestEnv.h"
 #include "model/text/Charset.h"
 #include "model/text/Cp932.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -25,6 +28,40 @@
 std::string_view view(const QByteArray& b)
 {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The bytes as spaced hex for a failure message: CP932 bytes are not readable text in a UTF-8
+// log, and an empty result should not look like a missing one.
+QByteArray hexOf(std::string_view s)
+{
+    if (s.empty())
+        return QByteArray("(no bytes)");
+    return bytes(s).toHex(' ').toUpper();
+}
+
+// What fromUtf8 made of a text: the CP932 bytes it gave, or the character it refused and the
+// byte offset of that character in the UTF-8 input.
+QByteArray outcome(const Cp932::EncodeResult& r)
+{
+    if (r.ok)
+        return QByteArray("fromUtf8 accepted the text as ") + hexOf(r.bytes);
+    return QByteArray("fromUtf8 refused ") + bytes(r.badChar) + " (" + hexOf(r.badChar)
+        + ") at byte " + QByteArray::number(static_cast<qulonglong>(r.badOffset));
+}
+
+// One line about a decoder whose output is not the expected one, with the first byte where the
+// two part; empty when they agree.
+QByteArray mismatch(const char* function, std::string_view expected, std::string_view actual)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one is the start of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QByteArray("\n  ") + function + " from byte "
+        + QByteArray::number(static_cast<qulonglong>(at)) + ": expected " + hexOf(expected)
+        + ", got " + hexOf(actual);
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     QFETCH(QByteArray, cp932);
     QFETCH(QByteArray, decoded);
     const Cp932::EncodeResult r = Cp932::fromUtf8(view(utf8));
-    QVERIFY(r.ok);
+    // An unexpected refusal names the character and its offset.
+    QVERIFY2(r.ok, outcome(r).constData());
     QCOMPARE(bytes(r.bytes), cp932);
     // Decoding starts from the expected cp932 column rather than r.bytes, so each direction is
     // checked on its own.
@@ -114,7 +152,8 @@
     QFETCH(QByteArray, badChar);
     QFETCH(int, badOffset);
     const Cp932::EncodeResult r = Cp932::fromUtf8(view(utf8));
-    QVERIFY(!r.ok);
+    // An unexpected acceptance shows the bytes that were given for the text.
+    QVERIFY2(!r.ok, outcome(r).constData());
     QCOMPARE(bytes(r.badChar), badChar);
     QCOMPARE(int(r.badOffset), badOffset);
     // byteLength is expected to report the same refusal as -1.
@@ -147,11 +186,16 @@
 void TestCp932::everyCodeAsIconv()
 {
     // iconv's CP932 table is the reference; iconv_open returns (iconv_t)-1 when the system lacks
-    // it, and the QVERIFY then ends the test.
+    // it, and the QVERIFY2 then ends the test with the system's reason. errno is copied at once,
+    // before another call can overwrite it.
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    QVERIFY2(cd != reinterpret_cast<iconv_t>(-1), std::strerror(openError));
     std::string expected;
-    int differ = 0;
+    int samples = 0;
+    // Mismatches are counted for each pass: those found in the second pass alone point at what
+    // was remembered, not at the conversion itself.
+    int differ[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         // Codes up to 0xFF are single bytes; above that only pairs whose high byte isLeadByte
         // accepts are tried, with every trail byte from 0x00 to 0xFF, valid or not.
@@ -173,15 +217,28 @@
                 // appendUtf8 must add to what the string already holds, so it starts from x and is
                 // compared with x plus the iconv result.
                 Cp932::appendUtf8(t, appended);
-                // differ counts every mismatch, but the post-increment lets only the first five,
-                // at counts 0 to 4, print a warning.
-                if ((Cp932::toUtf8(t) != expected || appended != "x" + expected) && differ++ < 5)
-                    qWarning("differs for %04X", code);
+                ++samples;
+                // A sample counts once even when both functions get it wrong; the report then has
+                // a line for each.
+                const QByteArray report = mismatch("toUtf8", expected, Cp932::toUtf8(t))
+                    + mismatch("appendUtf8", "x" + expected, appended);
+                if (report.isEmpty())
+                    continue;
+                // differ counts every mismatch, but the post-increment lets only the first five
+                // of each pass, at counts 0 to 4, print a warning.
+                if (differ[pass]++ < 5) {
+                    const QByteArray input = hexOf(t);
+                    qWarning("differs for %04X in pass %d, input %s:%s", code, pass + 1,
+                             input.constData(), report.constData());
+                }
             }
         }
     }
     iconv_close(cd);
-    QCOMPARE(differ, 0);
+    const QByteArray summary = QByteArray::number(differ[0])
+        + " samples differ in the first pass and " + QByteArray::number(differ[1])
+        + " in the second, of " + QByteArray::number(samples) + " tried in all";
+    QVERIFY2(differ[0] + differ[1] == 0, summary.constData());
 }
 
 void TestCp932::byteLength_data()
@@ -201,7 +258,13 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(int, length);
-    QCOMPARE(Cp932::byteLength(view(utf8)), long(length));
+    const long got = Cp932::byteLength(view(utf8));
+    // -1 is a refusal and not a length, so it is reported with what fromUtf8 says of the same
+    // text: the refused character, or the bytes when the two functions disagree.
+    const QByteArray refusal =
+        QByteArray("byteLength gives -1, ") + outcome(Cp932::fromUtf8(view(utf8)));
+    QVERIFY2(got != -1L, refusal.constData());
+    QCOMPARE(got, long(length));
 }
 
 void TestCp932::cutAtBoundary_data()
@@ -235,7 +298,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, max);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(Cp932::cutAtBoundary(view(text), std::size_t(max))), expected);
+    const std::string_view cut = Cp932::cutAtBoundary(view(text), std::size_t(max));
+    const QByteArray context = QByteArray("cutting ") + hexOf(view(text)) + " at "
+        + QByteArray::number(max) + " gives " + hexOf(cut);
+    // A result over the budget, or one that is not the start of the text, is a worse fault than a
+    // cut at the wrong character, so each fails under its own condition first.
+    QVERIFY2(cut.size() <= std::size_t(max), context.constData());
+    QVERIFY2(view(text).substr(0, cut.size()) == cut, context.constData());
+    QCOMPARE(bytes(cut), expected);
 }
 
 void TestCp932::charLength_data()
